Printing moves a table row that a page break would cut to the top of the next page, but a table with header rows is skipped, so its rows can still be cut in two. Printed lists and reports with a header need the same care as price tags: a row split over two pages is hard to read. Rows of such tables should stay whole too when they fit on a page below the header. The header should stand at the top of the page where the moved rows start, and should not be left behind without the first row under it.

The place to start is the condition in keepTableRowsWhole that chooses which tables get any treatment. A table is passed over when its headerRowCount is above zero, in the same test that passes over frames that are not tables and tables that lie before scanFrom. So for a table with header rows firstRowToMove is never called, and whatever the rich-text layout does at a page break is what reaches the paper. The comment above the function says what that is: the layout keeps only text lines whole, and prints the top lines of a row on one page and the rest on the next.

The reason for the exclusion is probably the way a table is divided. The second part is copied from the row that moves to the last row, and it becomes a table of its own. The layout repeats a header only within one table, so a second part made like that would start its page without column titles. Worse, it would take over the original format with its header row count, and its first body rows would then be treated as a header. Merely dropping the condition would therefore trade one defect for another.

So the second part needs the header rows in it. One way is to copy only the moved rows, insert empty rows above them and fill those cell by cell, but then I would have to rebuild cell formats, merged cells and contents by hand. It is simpler to let the document fragment do that work. For a table with a header I select from row 0 instead of from the moved row, so the copy is the complete table, and afterwards I drop from the copy the body rows that stay on the earlier page. Formats and merged header cells come along as they do for ordinary rows today.

Take a table of 30 rows, numbered 0 to 29, with one header row, in which row 12 must move. The present condition skips the table, so row 12 stays cut. With the new lines the selection runs from row 0 to row 29, and the loop over the copy removes rows 11 down to 1. The copy is left with 19 rows: the header and rows 12 to 29. The format set on it afterwards still says one header row, which is now true of its contents, so if this part runs over another page its header is handled like that of the first.

I remove those rows one at a time and from the bottom up, instead of with one call for the whole range. A body cell that spans several rows may lie among them. When its rows go singly, its span shrinks by one each time and the cell disappears with the last of them, so the result does not hang on how removeRows treats a span inside a larger range. The removals sit in one edit block, which should spare the layout a pass after every row.

A table without a header should get exactly what it gets now. Its selection still starts at the moved row, and the removal step is under a check that headerRows is above zero. That check matters: the copy of a table without a header already begins at the moved row, so running the loop on it would delete rows that have to be printed.

Next comes the question of whether a row fits. firstRowToMove compares the height of a cut row with the full pageHeight. Below a repeated header there is less room than that. Suppose the page is 1000 pixels high, the header 40, and a row 980. The present comparison, 980 <= 1000, would call that row movable, yet under its header it would be cut again on the new page. With the header deducted the comparison becomes 980 <= 960, and the row is left alone as one that is too tall. A row of 110 pixels passes either way and is moved. Rows that belong to the header are still measured against the full page, because no repeated header stands above them.

To deduct the header I need its height, and rowSpan measures a single row and ignores each cell whose rowSpan is not 1. Headers with grouped columns often have cells two rows high, so adding up single rows would miss some of them. I let rowSpan take a count of rows and leave out only the cells that reach below the last of those rows. With the default count of 1 the condition row + cell.rowSpan() > firstRow + count holds exactly for cells of more than one row, so the existing call for single rows measures what it measured before.

If every header cell reaches down into the body, rowSpan finds nothing to measure and returns its starting values, with top above bottom. I treat that as a height of zero, which is also the value for a table without a header. The measured height includes the border and spacing on both sides of the header, part of which the row below may share, so the room is slightly underestimated. I accept that, because the error is no larger than the table's edge and falls on the side of leaving a nearly page-high row where it is.

The first body row needs its own rule. If that row has to move and the table is divided right there, the first part is a header with nothing under it, which is useless on paper. So when the row to move is a header row or the first row below the header, the entire table starts on the next page. This is the present treatment of row 0 with its bound raised: for a table without a header, row <= headerRows means row == 0, as now.

The starting row of the search has to follow the same bound, or the loop could choose the same table again and again. A table that already starts a page is searched today from row 1, since its first row has nowhere better to go. With a header, neither the header rows nor the first body row has anywhere better to go, so the search starts at headerRows + 1. Every division therefore leaves at least one body row in the first part, and the second part always has fewer body rows than the table it came from. Each table is made to start a page at most once and each division uses up a body row, so the work stays bounded although the header is copied each time.

I cap the number of header rows at one less than the number of rows. In a table made of header rows alone, the last of them then plays the part of the body row, and headerRows + 1 equals the row count. Such a table can move to the next page as a unit but is never divided.

Callers of printHtmlToPdf and printHtml have nothing to adapt, since no signature changes. What they may notice is the output: a document with a long headed table can take more pages than before, because the space below the last whole row stays empty. That is already the price for tables without a header.

A test should print a table with a header and two-line rows that runs over several pages, and check that both lines of each row land on the same page and that the header text is on every page exactly once. Further cases worth pinning down are a table that begins so low that only its header fits on the page, a header with a cell two rows high, a merged body cell on the earlier page, and a row that is lower than the page but too tall to go under the header. A table without a header should keep its present pages.

@@ -94,40 +94,61 @@
     }
 };
 
-// Where a table row is on a laid-out document: from its border above its text to its border below.
+// Where one or more table rows are on a laid-out document: from the border above their text to the border below.
 struct RowSpan
 {
     qreal top = 0;
     qreal bottom = 0;
 };
 
-RowSpan rowSpan(QTextDocument *document, QTextTable *table, int row)
+/**
+ * Measures count rows from firstRow on as one. A cell that reaches below the last of them is left out;
+ * when no cell remains, the top of the result is below its bottom.
+ */
+RowSpan rowSpan(QTextDocument *document, QTextTable *table, int firstRow, int count = 1)
 {
     QAbstractTextDocumentLayout *layout = document->documentLayout();
     const QTextTableFormat tableFormat = table->format();
     const qreal edge = tableFormat.border() + tableFormat.cellSpacing();
     RowSpan span {std::numeric_limits<qreal>::max(), std::numeric_limits<qreal>::lowest()};
-    for (int column = 0; column < table->columns(); ++column) {
-        const QTextTableCell cell = table->cellAt(row, column);
-        if (!cell.isValid() || cell.row() != row || cell.column() != column || cell.rowSpan() != 1)
-            continue;
-        const QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
-        const QRectF first = layout->blockBoundingRect(cell.firstCursorPosition().block());
-        const QRectF last = layout->blockBoundingRect(cell.lastCursorPosition().block());
-        span.top = std::min(span.top, first.top() - cellFormat.topPadding() - edge);
-        span.bottom = std::max(span.bottom, last.bottom() + cellFormat.bottomPadding() + edge);
+    for (int row = firstRow; row < firstRow + count; ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (!cell.isValid() || cell.row() != row || cell.column() != column
+                || row + cell.rowSpan() > firstRow + count)
+                continue;
+            const QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
+            const QRectF first = layout->blockBoundingRect(cell.firstCursorPosition().block());
+            const QRectF last = layout->blockBoundingRect(cell.lastCursorPosition().block());
+            span.top = std::min(span.top, first.top() - cellFormat.topPadding() - edge);
+            span.bottom = std::max(span.bottom, last.bottom() + cellFormat.bottomPadding() + edge);
+        }
     }
     return span;
 }
 
 /**
+ * How many rows at the top of a table are its header, which the layout repeats on each page the table runs
+ * over. The last row is never counted: a table of header rows alone has it for its body.
+ */
+int repeatedHeaderRows(const QTextTable *table)
+{
+    return std::max(0, std::min(table->format().headerRowCount(), table->rows() - 1));
+}
+
+/**
  * The first row of a table, from fromRow on, that must start a page: one that a page break cuts though it
- * fits on a page, or one that the layout already put on a later page than the row before it. Rows spanned
- * by a cell of several rows are never taken apart. -1 when there is none.
+ * fits on a page (a row below the table's header: on a page together with that header), or one that the
+ * layout already put on a later page than the row before it. Rows spanned by a cell of several rows are
+ * never taken apart. -1 when there is none.
  */
 int firstRowToMove(QTextDocument *document, QTextTable *table, int fromRow)
 {
     const qreal pageHeight = document->pageSize().height();
+    const int headerRows = repeatedHeaderRows(table);
+    // Measured as one, so that header cells of several rows count as well.
+    const RowSpan header = rowSpan(document, table, 0, headerRows);
+    const qreal headerHeight = header.top < header.bottom ? header.bottom - header.top : 0;
     const auto pageOf = [pageHeight](qreal y) { return int(std::floor(y / pageHeight)); };
     int previousBottomPage = -1;
     for (int row = 0; row < table->rows(); ++row) {
@@ -146,8 +167,10 @@
         previousBottomPage = bottomPage;
         if (row < fromRow)
             continue;
+        // On a new page the header stands above the row again and takes its part of the height.
+        const qreal room = row < headerRows ? pageHeight : pageHeight - headerHeight;
         // A row cut by a break has its lines moved down: it ends on a later page than it starts.
-        if (topPage != bottomPage && span.bottom - span.top <= pageHeight)
+        if (topPage != bottomPage && span.bottom - span.top <= room)
             return row;
         // A break between two rows of one table drops the border under the upper row (with collapsed
         // borders it is drawn as the top border of the lower one, on the next page): the cutting line
@@ -165,7 +188,9 @@
  * only text lines whole: it would print the top lines of a row on one page and the rest on the next.
  * The table is split there in two, the second part starting a new page; each part keeps the table's
  * format and the cells theirs. A table is split as well where a break falls between two rows, so
- * that each page's rows have all their borders. A row taller than a page stays as it is.
+ * that each page's rows have all their borders. The second part of a table with header rows begins with a
+ * copy of them; when the first row below the header has to move, the whole table moves with it, so that no
+ * header is left alone. A row taller than a page, or than the room the header leaves on it, stays as it is.
  */
 void keepTableRowsWhole(QTextDocument *document)
 {
@@ -178,17 +203,19 @@
         const QList<QTextFrame *> frames = document->rootFrame()->childFrames();
         for (QTextFrame *frame : frames) {
             auto *table = qobject_cast<QTextTable *>(frame);
-            if (!table || table->firstPosition() < scanFrom || table->format().headerRowCount() > 0)
+            if (!table || table->firstPosition() < scanFrom)
                 continue;
             QTextTableFormat format = table->format();
-            // A table that starts a page has nowhere better for its first row.
+            const int headerRows = repeatedHeaderRows(table);
+            // A table that starts a page has nowhere better for its header and the first row below it.
             const bool startsPage = format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
-            const int row = firstRowToMove(document, table, startsPage ? 1 : 0);
+            const int row = firstRowToMove(document, table, startsPage ? headerRows + 1 : 0);
             if (row < 0)
                 continue;
             format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-            if (row == 0) {
-                // The whole table starts on the next page (and may need a cut there).
+            if (row <= headerRows) {
+                // The whole table starts on the next page (and may need a cut there): cut here, the first
+                // part would be empty or a header with no row under it.
                 table->setFormat(format);
                 scanFrom = table->firstPosition();
                 split = true;
@@ -196,7 +223,9 @@
             }
             const int rows = table->rows();
             QTextCursor selection(document);
-            selection.setPosition(table->cellAt(row, 0).firstPosition());
+            // The layout repeats a header within one table only, so the second part needs its own: it is
+            // copied from the header on, and the rows between the header and the cut are dropped below.
+            selection.setPosition(table->cellAt(headerRows > 0 ? 0 : row, 0).firstPosition());
             selection.setPosition(
                 table->cellAt(rows - 1, table->columns() - 1).lastPosition(), QTextCursor::KeepAnchor);
             const QTextDocumentFragment tail(selection);
@@ -219,6 +248,15 @@
             }
             if (!tailTable)
                 return;
+            if (headerRows > 0) {
+                // One row at a time from the bottom up: a cell of several rows shrinks with each of them
+                // and goes with the last.
+                QTextCursor dropping(document);
+                dropping.beginEditBlock();
+                for (int staying = row - 1; staying >= headerRows; --staying)
+                    tailTable->removeRows(staying, 1);
+                dropping.endEditBlock();
+            }
             // The second part has the original's width, borders and column widths, and any break after
             // it; the first part ends where the page does.
             tailTable->setFormat(format);
